Starting music while an earlier module is still loaded overwrites both shared music handles. The earlier module then keeps looping under the new one, and nothing can stop or free it any more. Starting music should first end whatever music is still held, quietly, so that only one module is loaded and sounding at a time. Once a fade has ended the music, the shared handles should read 0 instead of naming a freed module. Fades keep their steps, waits and failure lines. Sample slots already forget a freed handle, and music and samples should follow that one rule, with sample results unchanged.

StartMusic assigns the result of KitLoadModule straight to MusicModule and the result of KitPlayModule straight to MusicPlayHandle. Whatever those two globals held before is lost at that moment. The module is played with looping on, so a playing whose handle is lost does not end by itself. It sounds on under the new music, and its module stays in memory, because the only handles that could stop and free it are gone.

The callers avoid this today only by pairing their calls. The game loop starts and fades its music under a check of GlobalSettings.music, and the menu does the same for its own fade. That pairing holds as long as the setting has the same value at both checks and no path skips the fade. The declaration of the two handles already promises one music module loaded at a time, so the function that replaces the handles is the right place to keep that promise.

Suppose the first start yields module 1 and playing 2, and a second start yields module 3 and playing 4. These numbers are only examples. Under the present code the globals end up as 3 and 4, while playing 2 still loops and module 1 is still loaded. A later fade lowers, stops and frees only the second pair, so the first music is still audible afterwards. With the new code the second start stops playing 2 and frees module 1 before it loads anything, so a later fade leaves silence.

The second weakness is in FadeMusic. It stops MusicPlayHandle and frees MusicModule, but leaves both values in place. The kit refuses a freed handle harmlessly, so this does no damage today. However, StartMusic now has to know whether music is still held, and a stale value would look like live music. If the handles are cleared when the music ends, non-zero means held, and the ordinary order of fade and then start makes no pointless calls to the kit. A third place that reads the globals after a fade will see 0 where it saw the old number, and kit calls fail on either value.

For clearing I use std::exchange, which hands the old value to the kit and leaves 0 behind in one expression. The handle is forgotten even when the kit refuses the call. That is already how FreeSlotSample treats its sample: it keeps the kit's answer, sets the field to 0 and returns the answer. ReleaseSampleSlot does the same without looking at the answer. Both can share one small helper, so the rule is written once for samples and has the same form for music.

The two sample functions must stay different in one respect. ReleaseSampleSlot returns early for an empty slot, while FreeSlotSample passes even a 0 handle to the kit and reports the refusal. A second FreeSlotSample on the same slot therefore has to return false, and it still does, because the helper calls KitFreeSample unconditionally. The early return stays in ReleaseSampleSlot. A slot holding sample 7, for example, gives true and then false for two FreeSlotSample calls, before and after this work, provided the kit accepts the first one.

Ending the music becomes one helper that both the fade and the start use. I considered having it return two results and letting the fade log them afterwards, but that would break the log. ReportFailure asks the kit for its last error, so a refused stop has to be reported before the free is attempted, or the free could replace the reason. The helper therefore reports each step as it happens, under the same logsFailures choice and with the same two texts. The volume steps move into a helper of their own, which leaves FadeMusic as two stages: lower the volume, then end the music. The loop's bounds, its close check and its Delay are unchanged.

When StartMusic ends earlier music it passes false for the logging choice. The failure texts speak of a fade, so they would be misleading there. ReleaseSampleSlot also ignores the kit's answer when a load replaces a sample. If either handle is non-zero, both calls are made. That covers a module that loaded but could not be played: its playing is 0, the stop is refused harmlessly, and the module is still freed.

I also thought about loading the new module first and ending the old music only afterwards, which would shorten the silence between them. That would keep two modules in memory during the load. It would also raise the question of what to do when the new file fails, and a failed start is documented to leave the music silent. Ending the old music first keeps that outcome: after a failed load nothing plays, and the old module is gone.

A test should start music twice without a fade, keeping the first pair of handles, and then check that KitStopModule and KitFreeModule both refuse that pair. It should also check that MusicModule and MusicPlayHandle are 0 after a fade, and that a fade with logsFailures set logs the stop line and its reason before the free line when both are refused. For samples, the existing expectation that a refused FreeSlotSample returns false still has to hold.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The one owner of playing: the slot samples' load, play, stop and free, the music's start and fade.
+// The one owner of playing: the slot samples' load, play, stop and free, the music's start, replacement and fade.
+// A handle that is given back to the kit to be freed is forgotten here at the same time.
 #include "sound/sound_player.h"
+
+#include <utility>
 
 #include "common/globals.h"
 #include "common/log.h"
@@ -15,6 +18,9 @@
 
 constexpr int kMiddle = 0;
 
+// Frees the slot's sample and forgets it, also when the kit refuses. Returns the kit's answer.
+bool FreeAndForget(SampleSlot& slot) { return KitFreeSample(std::exchange(slot.sample, 0u)); }
+
 // A refused kit step: its line and the kit's reason, when the caller logs failures.
 void ReportFailure(bool ok, bool logged, const char* failed) {
   if (ok || !logged) return;
@@ -25,6 +31,28 @@
 // Every music volume, the start's and each fade step's, reaches the kit here.
 bool SetMusicVolume(int volume) { return KitSetMusicVolume(MusicPlayHandle, ScaledMusicVolume(volume)); }
 
+// The fade's way down: one volume step and one wait at a time, cut short by a close request when the fade says so.
+void LowerMusicVolume(const MusicFade& fade) {
+  for (int volume = kMusicVolume; volume >= fade.lastVolume && !(fade.endsOnClose && CloseRequested()); --volume) {
+    ReportFailure(SetMusicVolume(volume), fade.logsFailures, "Error setting module volume in fade");
+    Delay(fade.stepMs);
+  }
+}
+
+// Stops the music, frees its module and forgets both handles, also when the kit refuses. Each step is reported
+// before the next one, while the kit's last error is still its own.
+void EndMusic(bool logsFailures) {
+  ReportFailure(KitStopModule(std::exchange(MusicPlayHandle, 0u)), logsFailures, "Error stopping module after fade");
+  ReportFailure(KitFreeModule(std::exchange(MusicModule, 0u)), logsFailures, "Error freeing module after fade");
+}
+
+// Ends music that no fade has ended, before other music takes its handles. As with a replaced sample, the kit's
+// answers are not looked at.
+void ReleaseMusic() {
+  if (MusicModule == 0 && MusicPlayHandle == 0) return;
+  EndMusic(false);
+}
+
 }  // namespace
 
 void LogKitError() { LogPrintf("MIDAS reports error as : %s", KitErrorMessage(KitLastError())); }
@@ -33,8 +61,7 @@
   if (!ValidSampleSlot(slot)) return;
   SampleSlot& target = SampleSlots[slot];
   if (target.sample == 0) return;
-  KitFreeSample(target.sample);
-  target.sample = 0;
+  FreeAndForget(target);
 }
 
 bool LoadSlotSample(int slot, const char* fileName, const SampleLoadLines& lines) {
@@ -70,23 +97,18 @@
 
 bool StopSlotSample(int slot) { return KitStopSample(SampleSlots[slot].playing); }
 
-bool FreeSlotSample(int slot) {
-  const bool freed = KitFreeSample(SampleSlots[slot].sample);
-  SampleSlots[slot].sample = 0;
-  return freed;
-}
+bool FreeSlotSample(int slot) { return FreeAndForget(SampleSlots[slot]); }
 
 void StartMusic(const char* fileName) {
+  // New music replaces the old: a module loops until it is stopped, so one whose handles were overwritten would
+  // sound on under the new one for good.
+  ReleaseMusic();
   MusicModule = KitLoadModule(fileName);
   MusicPlayHandle = KitPlayModule(MusicModule, true);
   SetMusicVolume(kMusicVolume);
 }
 
 void FadeMusic(const MusicFade& fade) {
-  for (int volume = kMusicVolume; volume >= fade.lastVolume && !(fade.endsOnClose && CloseRequested()); --volume) {
-    ReportFailure(SetMusicVolume(volume), fade.logsFailures, "Error setting module volume in fade");
-    Delay(fade.stepMs);
-  }
-  ReportFailure(KitStopModule(MusicPlayHandle), fade.logsFailures, "Error stopping module after fade");
-  ReportFailure(KitFreeModule(MusicModule), fade.logsFailures, "Error freeing module after fade");
+  LowerMusicVolume(fade);
+  EndMusic(fade.logsFailures);
 }
